The tests of ResultTable's second pass check where a block starts, its band word and a single stored identifier. No check covers the Julian date, magnitude or error that read_block stores, or how many rows a block ends up with. A mix-up of columns or leftover rows from the previous image could therefore slip through, and the light curves are built from these values.

Please cover the values of all four columns in file order, the row count when a block object is read into again, the first line of a block after a blank line, and blocks that share one line.

The present checks on the second pass look at very little of what it delivers. After each read_block in the test on kTwoBlocks they compare first_line and band, and after the second one they also compare the identifier of rows[5] with 3.9f. A MeasurementRow holds four floats, in the order JD, magnitude, error, identifier, and only the last of them is looked at here, in one row.

That matters because the second pass is where the programs of the suite get their numbers. The echo of the counting pass is only console text, whereas the rows of an ImageBlock are what sort_by_identifier reorders and dates_agree inspects. If read_block stored the error where the magnitude belongs, first_line, band and the identifier would all still be right, and these three checks would accept the block.

Comparing whole rows closes that gap best. Separate expectations for each column are possible, but they grow quickly and make it easy to forget one. ImageBlock::rows is a vector of std::array<float, 4>, so it compares directly with a literal vector. One expectation then covers the values, the order of the columns, the order of the rows and their number.

Each such case needs the same preparation: a temporary file, a counting pass, a rewind and one read_block per counted block. I put this into a helper called second_pass beside expect_error, which returns the blocks as a vector. It sizes that vector by the result of count_blocks, so checking the vector's size also checks the count. If the counting pass refuses a text, the RunFailure leaves the helper and the test fails, which is right for texts that are meant to be valid. The comment at the top describes expect_error, so it has to describe second_pass as well.

For the values I use numbers that single precision holds exactly, so that plain equality is safe. Near 2456789 floats are 0.25 apart, hence dates such as 2456789.25 and 2457123.75 are stored unchanged, and so are magnitudes such as 12.5 and errors such as 0.0625. Take the line "2 V 2456789.25 12.5 0.25". The expected row is {2456789.25f, 12.5f, 0.25f, 2}. With magnitude and error exchanged, the row would be {2456789.25f, 0.25f, 12.5f, 2}: the present kind of check on the identifier still sees 2 and passes, while the comparison of whole rows fails.

The line number deserves two more cases, since first_line is kept for diagnostics. In the first new test a blank line separates the two blocks of two rows, so the second block starts on line 4, not on line 3. In the other one, two blocks of one row each stand on the same line, and both must report line 1. The fields are read by the rules of scanf, where any run of white space separates them, so both layouts are valid tables. The text of the second case also has no final line end, which must not cost the last block.

The helper gives every read_block a fresh ImageBlock, so it cannot show whether old rows survive when an object is used again. The existing test does read into the same block twice, which makes it the right place for that check. After the second read I expect exactly 6 rows, with the magnitude of the first one equal to 12, the value of the second image. Rows appended behind those of the first image would give 12 instead of 6. The identifier check on rows[5] would probably notice that particular mistake too, but the row count says directly what went wrong.

I leave the existing expectations as they stand and change nothing about how ResultTable behaves. All the new expectations follow from the documented meaning of ImageBlock and from the column order in the measurement namespace. I also keep sentinel texts such as nan out of the new tables: whether the table reader accepts them is a separate question that still has to be checked against its code.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultTable's counting pass, the second pass after rewind, the errors that name a line,
  * and the block helpers sort_by_identifier and dates_agree. expect_error runs the counting pass on
- * a text and returns where the RunFailure pointed, or an empty string when the pass succeeds.
+ * a text and returns where the RunFailure pointed, or an empty string when the pass succeeds;
+ * second_pass runs both passes on a text and returns the blocks that the second one reads.
  */
 #include "cli.hpp"
 #include "result_table.hpp"
@@ -39,6 +40,17 @@
     }
     std::fclose(f);
     return where;
+}
+
+std::vector<ImageBlock> second_pass(const std::string& text, int k) {
+    std::FILE* f = file_with(text);
+    ResultTable table(f, "Eredmeny.txt", k);
+    Capture out;
+    std::vector<ImageBlock> blocks(table.count_blocks(out.get(), CountLine::bare));
+    table.rewind();
+    for (ImageBlock& block : blocks) table.read_block(block);
+    std::fclose(f);
+    return blocks;
 }
 
 } // namespace
@@ -74,6 +86,9 @@
     EXPECT_EQ(block.band, "V");
     table.read_block(block);
     EXPECT_EQ(block.first_line, 7);
+    // Reading into a used block replaces the rows of the first image.
+    EXPECT_EQ(block.rows.size(), 6u);
+    EXPECT_EQ(block.rows[0][measurement::mag], 12.f);
     EXPECT_EQ(block.band, "Rband");
     // Only the echo truncates: the stored identifier stays 3.9.
     EXPECT_FLOAT_EQ(block.rows[5][measurement::id], 3.9f);
@@ -118,6 +133,36 @@
     std::fclose(f);
 }
 
+TEST(ResultTable, SecondPassStoresAllFourColumnsInFileOrder) {
+    // Single precision holds these values exactly, and the columns of a row all differ, so an
+    // exchanged column or row shows. The blank line puts the second block on line 4.
+    const std::vector<ImageBlock> blocks = second_pass("2 V 2456789.25 12.5 0.25\n"
+                                                       "0 V 2456789.5 13.5 0.5\n"
+                                                       "\n"
+                                                       "1 R 2457123.75 14.5 0.125\n"
+                                                       "0 R 2457124.0 15.5 0.0625\n",
+                                                       2);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<MeasurementRow> first = {{2456789.25f, 12.5f, 0.25f, 2},
+                                               {2456789.5f, 13.5f, 0.5f, 0}};
+    const std::vector<MeasurementRow> second = {{2457123.75f, 14.5f, 0.125f, 1},
+                                                {2457124.0f, 15.5f, 0.0625f, 0}};
+    EXPECT_EQ(blocks[0].rows, first);
+    EXPECT_EQ(blocks[1].rows, second);
+    EXPECT_EQ(blocks[0].first_line, 1);
+    EXPECT_EQ(blocks[1].first_line, 4);
+}
+
+TEST(ResultTable, BlocksOnOneLineAreReadApartAndShareTheirFirstLine) {
+    const std::vector<ImageBlock> blocks =
+        second_pass("5 g 2456789.5 15.5 0.25   6 r 2456789.5 16.5 0.5", 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].band, "g");
+    EXPECT_EQ(blocks[1].band, "r");
+    EXPECT_EQ(blocks[0].first_line, 1);
+    EXPECT_EQ(blocks[1].first_line, 1);
+}
+
 TEST(SortByIdentifier, OrdersLowestFirstKeepingTiesAndLeavingUndefinedInPlace) {
     ImageBlock block;
     // The magnitude is ten times the identifier, so each row's values can be checked to move with
